The memory operation tests leave gaps where a wrong builder would still pass. The operand order of a memcmp call is not checked, although swapping the pointers changes the meaning of the result. Memset is not checked for its destination or length, and its fill byte is always a constant. The alignments tried would not reveal rounding to the nearest power of two, and stack allocation is tried with a single explicit alignment. Tighten these tests, covering allocations both at the builder's position and at entry, and check allocated types too. Keep the existing checks.

I start with memcmp. The test makes two calls, the second with its pointers swapped, and then loops over both results. In that loop it checks that the callee is the shared declaration and that the call returns a 32-bit integer. Nothing looks at the arguments of either call. The swap is there so that the two calls differ, yet the test never confirms that they do.

That matters because the result of a comparison has a direction. If the builder passed its second pointer first, "less" would become "greater" in compiled code, while the callee and the result type would stay as they are. For the first call I expect arguments 0, 1 and 2 of the function in that order, and for the second call 1, 0 and 2. Today a builder that emits 1, 0, 2 for the first call passes the loop. With the operand checks it fails on the first two operands.

To express this, the loop needs to know which arguments belong to which call. A small local struct holding the call and its two argument indices is enough, and the callee and type checks can stay in the same loop body. The body has already ended when the loop runs, but the fixture's Arg then returns the function's argument itself, so comparing pointers works there.

Memset has a similar gap. The copy and move instructions go through an inner loop that checks destination, source, length, alignment and volatility. The set instruction is handled after that loop and is checked only for alignment, volatility and its constant fill value. Its destination and length are never read. If the builder handed the source pointer, argument 1, to memset instead of argument 0, the present checks would still succeed, because the alignment would be 16 for a request of 24 and the value would be 0x5A as expected.

I could copy the two missing checks into the set part, but then the same list would stand twice, and that duplication probably explains how the set part fell behind. LLVM gives copy, move and set the common base class MemIntrinsic, which provides the destination, length, destination alignment and volatile flag. A single helper taking that base class can check everything the three have in common. What remains in the inner loop is what only a transfer has: its source pointer and its source alignment.

One cost of a helper is that a failure is reported on the helper's line, where copy, move and set look the same. I therefore put the printed instruction into the trace with SCOPED_TRACE and PrintIR, which comes from the tests' shared support header. The requested alignment stays in the failure text of the alignment checks, since a rounded value alone does not say what was asked for.

The alignment table is weaker than it looks. Its inputs are 0, 1, 3, 24 and 4096. The interesting ones are 3 and 24, but 3 lies exactly midway between 2 and 4, and 24 lies exactly midway between 16 and 32. A builder that rounds to the nearest power of two and settles ties downwards would return 2 and 16 for them, exactly what the table expects. So the present cases cannot tell that rule from rounding down.

An input of 31 separates the two rules. Rounding down gives 16, while rounding to the nearest gives 32, which promises more than the caller did. I add 31 with 16 expected, 33 with 32 expected for the other side of the same power, and 2 with 2 expected as a small exact power above 1. All of them follow from the rule that the test already states, so the expectations are not new behaviour.

The zero case still needs care. For the memory intrinsics, zero means no alignment at all, and valueOrOne reads that as 1. The value check alone would accept either 0 or 1 as the request, so the helper also keeps the has_value check. Set gains the valueOrOne form of the value check in place of the conditional dereference. For non-zero requests the two compare the same number, and for zero the missing alignment is still caught by has_value.

Stack allocation is asked for an explicit alignment only once in the loop test, where 24 for a 64-bit integer gives 16. That is the ambiguous midpoint again, and it covers only an allocation placed at entry. I want the same table to drive allocations as well, so the table moves out of the copy test to where both tests can use it. A separate copy for allocations could drift away from the first one.

For the allocation test I choose a byte as the allocated type. An alloca always has an alignment, so a request of zero has to give the type's own, and for a byte that is 1. A larger type would raise the question of whether a request below its natural alignment is honoured, and nothing in these tests settles that. With a byte, the table's expectation applies directly, with 1 standing in for the zero case. The header documents the same rounding down for local variables, and the allocation function most likely follows it in both placements.

The new allocation test can also check placement cheaply. The entry block has no terminator while the loop runs, so an allocation at the builder's position must be the last instruction and a hoisted one must be the first. Alternating the two placements also shows that the builder returns to the end after each hoist, because the next ordinary allocation would otherwise land elsewhere.

The two existing allocation tests need only small additions. In the loop test, the hoisted allocation should be static and hold a single element, while the dynamic one should not be static and should allocate a byte. In the entry-block test, the comment says that the fifth instruction is the return, but only the first four are compared, so I check the fifth as well. I also check that the hoisted slot is a float and the other slot a 32-bit integer, since both types are requested and neither is verified.

Finally, memset deserves a case with a fill byte that is a function argument. The present test uses only the constant 0x5A, so a builder that mishandled run-time values would go unnoticed. I pair that argument with a constant length of 40 and an alignment of 8, and run the same helper on the result. Every test still ends with the module verification, and only test code is affected, so no caller of the library sees a difference.

@@ -8,6 +8,32 @@
 namespace {
 
 using MemoryOperations = BodyBuilderTest;
+
+// An alignment given to the library, and the one the instruction is to carry.
+struct AlignmentCase {
+  uint32_t alignment;
+  uint64_t expected; // 0: no alignment
+};
+// The alignment is rounded down to a power of two: 3 gives 2, and 24 gives 16, because 32 would
+// promise more than the caller did. Both lie midway between two powers; 31 lies next to the upper
+// one and shows that the nearest power is not taken. Zero sets no alignment, which differs from
+// an explicit 1.
+const AlignmentCase AlignmentCases[] = {{0, 0},   {1, 1},   {2, 2},   {3, 2},
+                                        {24, 16}, {31, 16}, {33, 32}, {4096, 4096}};
+
+// Checks what copy, move and set have in common.
+void ExpectMemoryOperation(llvm::MemIntrinsic *operation, ZeltoValue dest, ZeltoValue length,
+                           const AlignmentCase &c, bool isVolatile) {
+  SCOPED_TRACE(PrintIR(operation));
+  EXPECT_EQ(operation->getRawDest(), V(dest));
+  EXPECT_EQ(operation->getLength(), V(length));
+  // A missing alignment reads as 1 here, so the cases 0 and 1 look alike; the next check tells
+  // them apart.
+  EXPECT_EQ(operation->getDestAlign().valueOrOne().value(), c.expected ? c.expected : 1)
+      << c.alignment;
+  EXPECT_EQ(operation->getDestAlign().has_value(), c.expected != 0) << c.alignment;
+  EXPECT_EQ(operation->isVolatile(), isVolatile);
+}
 
 TEST_F(MemoryOperations, MemcmpDeclaresItsFunctionOncePerModule) {
   Begin(I32(), {Ptr(), Ptr(), I64()});
@@ -31,8 +57,16 @@
                                     {ptr, ptr, llvm::Type::getInt64Ty(context)}, false));
   // Not a per-CPU declaration.
   EXPECT_EQ(memcmp->getMetadata("morva.zelto.target.meta"), nullptr);
-  for (ZeltoValue call : {first, second}) {
-    auto *instruction = llvm::cast<llvm::CallInst>(V(call));
+  struct Comparison {
+    ZeltoValue call;
+    uint32_t left, right; // indices of the function's arguments
+  };
+  for (const Comparison &c : {Comparison{first, 0, 1}, Comparison{second, 1, 0}}) {
+    auto *instruction = llvm::cast<llvm::CallInst>(V(c.call));
+    // Swapped pointers would turn "less" into "greater", so each operand must keep its place.
+    EXPECT_EQ(instruction->getArgOperand(0), V(Arg(c.left)));
+    EXPECT_EQ(instruction->getArgOperand(1), V(Arg(c.right)));
+    EXPECT_EQ(instruction->getArgOperand(2), V(Arg(2)));
     EXPECT_EQ(instruction->getCalledFunction(), memcmp);
     EXPECT_TRUE(instruction->getType()->isIntegerTy(32));
   }
@@ -40,15 +74,8 @@
 }
 
 TEST_F(MemoryOperations, CopyMoveAndSetAlignToAPowerOfTwoNotAbove) {
-  struct Case {
-    uint32_t alignment;
-    uint64_t expected; // 0: no alignment
-  };
-  // The alignment is rounded down to a power of two: 3 gives 2, and 24 gives 16, because 32 would
-  // promise more than the caller did. Zero sets no alignment, which differs from an explicit 1.
-  const Case cases[] = {{0, 0}, {1, 1}, {3, 2}, {24, 16}, {4096, 4096}};
   Begin(Ty(0), {Ptr(), Ptr(), I64()});
-  for (const Case &c : cases) {
+  for (const AlignmentCase &c : AlignmentCases) {
     for (bool isVolatile : {false, true}) {
       // The cast fails unless the builder made this very intrinsic, so it also checks the kind of
       // operation.
@@ -58,31 +85,32 @@
           V(zelto_Memmove(body, Arg(0), Arg(1), Arg(2), c.alignment, isVolatile)));
       auto *set = llvm::cast<llvm::MemSetInst>(V(zelto_Memset(
           body, Arg(0), Int(Ty(5), 0x5A), Arg(2), c.alignment, isVolatile)));
-      // Copy and move share a base class and the same checks. Set has no source operand, so it is
-      // checked separately below.
+      ExpectMemoryOperation(copy, Arg(0), Arg(2), c, isVolatile);
+      ExpectMemoryOperation(move, Arg(0), Arg(2), c, isVolatile);
+      ExpectMemoryOperation(set, Arg(0), Arg(2), c, isVolatile);
+      // Only copy and move have a source operand.
       for (llvm::MemTransferInst *transfer : {static_cast<llvm::MemTransferInst *>(copy),
                                               static_cast<llvm::MemTransferInst *>(move)}) {
-        // A missing alignment reads as 1 here, so the cases 0 and 1 look alike; the next check
-        // tells them apart.
-        EXPECT_EQ(transfer->getDestAlign().valueOrOne().value(),
-                  c.expected ? c.expected : 1) << c.alignment;
-        EXPECT_EQ(transfer->getDestAlign().has_value(), c.expected != 0) << c.alignment;
         // The builder takes one alignment and applies it to both pointers.
         EXPECT_EQ(transfer->getSourceAlign(), transfer->getDestAlign()) << c.alignment;
-        EXPECT_EQ(transfer->isVolatile(), isVolatile);
-        EXPECT_EQ(transfer->getRawDest(), V(Arg(0)));
         EXPECT_EQ(transfer->getRawSource(), V(Arg(1)));
-        EXPECT_EQ(transfer->getLength(), V(Arg(2)));
       }
-      EXPECT_EQ(set->getDestAlign().has_value(), c.expected != 0) << c.alignment;
-      // With no alignment there is no value to dereference, so zero ends at the check above.
-      if (c.expected)
-        EXPECT_EQ(set->getDestAlign()->value(), c.expected) << c.alignment;
-      EXPECT_EQ(set->isVolatile(), isVolatile);
       EXPECT_EQ(llvm::cast<llvm::ConstantInt>(set->getValue())->getZExtValue(), 0x5Au);
     }
   }
   Return();
+  EXPECT_MODULE_VALID(module);
+}
+
+TEST_F(MemoryOperations, MemsetTakesAFillByteKnownOnlyAtRunTime) {
+  Begin(Ty(0), {Ptr(), Ty(5)});
+  ZeltoValue length = Int(I64(), 40);
+  auto *set = llvm::cast<llvm::MemSetInst>(
+      V(zelto_Memset(body, Arg(0), Arg(1), length, 8, false)));
+  Return();
+
+  ExpectMemoryOperation(set, Arg(0), length, {8, 8}, false);
+  EXPECT_EQ(set->getValue(), V(Arg(1)));
   EXPECT_MODULE_VALID(module);
 }
 
@@ -122,6 +150,9 @@
   EXPECT_TRUE(alloca->getAllocatedType()->isIntegerTy(64));
   // The requested 24 is rounded down to 16, as for the memory operations above.
   EXPECT_EQ(alloca->getAlign().value(), 16u);
+  // Without a count it holds one element, and in the entry block its size is fixed.
+  EXPECT_FALSE(alloca->isArrayAllocation());
+  EXPECT_TRUE(alloca->isStaticAlloca());
   EXPECT_TRUE(alloca->getName().empty());
   // The builder went on in the loop, right after the instruction before the alloca.
   EXPECT_EQ(llvm::cast<llvm::Instruction>(V(inLoop))->getNextNode(), V(next));
@@ -131,6 +162,8 @@
   // The count is a function argument, known only at run time, which is what makes this alloca
   // dynamic.
   EXPECT_EQ(dynamicAlloca->getArraySize(), V(Arg(0)));
+  EXPECT_FALSE(dynamicAlloca->isStaticAlloca());
+  EXPECT_TRUE(dynamicAlloca->getAllocatedType()->isIntegerTy(8));
   EXPECT_MODULE_VALID(module);
 }
 
@@ -155,6 +188,28 @@
   EXPECT_EQ(order[1], V(slot));
   EXPECT_EQ(order[2], V(add));
   EXPECT_EQ(order[3], V(sub));
+  EXPECT_TRUE(llvm::isa<llvm::ReturnInst>(order[4]));
+  // Each slot has the type it was asked for.
+  EXPECT_TRUE(llvm::cast<llvm::AllocaInst>(order[0])->getAllocatedType()->isFloatTy());
+  EXPECT_TRUE(llvm::cast<llvm::AllocaInst>(order[1])->getAllocatedType()->isIntegerTy(32));
+  EXPECT_MODULE_VALID(module);
+}
+
+TEST_F(MemoryOperations, AllocaAlignsToAPowerOfTwoNotAbove) {
+  Begin(Ty(0), {});
+  llvm::BasicBlock &entry = F(function)->getEntryBlock();
+  for (const AlignmentCase &c : AlignmentCases) {
+    for (bool atEntry : {false, true}) {
+      auto *alloca = llvm::cast<llvm::AllocaInst>(
+          V(zelto_Alloca(body, Ty(5), nullptr, c.alignment, atEntry)));
+      // An alloca always has an alignment: zero leaves the type's own, which is 1 for a byte.
+      EXPECT_EQ(alloca->getAlign().value(), c.expected ? c.expected : 1) << c.alignment;
+      EXPECT_TRUE(alloca->getAllocatedType()->isIntegerTy(8));
+      // The block has no terminator yet, so the builder's own position is the end of it.
+      EXPECT_EQ(atEntry ? &entry.front() : &entry.back(), alloca) << c.alignment;
+    }
+  }
+  Return();
   EXPECT_MODULE_VALID(module);
 }
 
